The calendar tests run against a loopback server that gives the same month back whichever month and year the screen asks for. A test has to swap the answer before each step, and the cards it then sees say nothing about whether the right month was requested. The server should be able to answer by the month and year in the request, with the existing single answer still used for any other month. With that, the tests should cover changing month and year, coming back, the today button, and today's highlight disappearing and returning.

The handler for `/api/next_checkins.php` takes a `RecordedRequest` but leaves the parameter unnamed, and it always sends `calendarAnswer`. The month and year in the form therefore have no influence on what the screen receives. The server is a useful stand-in for one month at a time, but it cannot represent a backend that holds several months, and that is what a user meets when using the two drop-downs.

`AnotherMonthOrYearIsNeverToday` shows the consequence. It opens the calendar on a month without visits, then calls `SetAnswer` with a visit on 2030-08-03, changes the month, later calls `SetAnswer` again with a visit on 2031-07-03, and changes the month and the year. The visit that appears is whatever was put in the string last. If the screen asked for July when August was chosen, the card would still be August's, and only the separate comparison of the `month` field would fail.

There is a second weakness in that test. It only expects `_todaybool` to be false and the card not to be highlighted. A screen that never marked anything as today would satisfy it. The comment explains that a comparison of the day alone would wrongly mark these visits, but within the test nothing shows that the same visit in the right month is marked at all.

I want the server to look up its answer by the fields of the request. A map from the pair of year and month to the finished JSON is enough. The handler passes the request to `AnswerTo`, which returns the entry for that pair if one exists and `calendarAnswer` otherwise. The fallback matters, because other tests depend on one answer for any request, and they must go on working without being touched.

The fallback also makes mistakes visible. `calendarAnswer` starts as a month without visits, so if a test has set answers for particular months and the screen asks for a different one, it gets an empty list rather than plausible cards. The comparison of days and names then fails on the cards themselves.

I considered registering a new handler before each step, since the server allows routes to be set while it runs. That would only move the swapping from a string to a route, and the answer would still be independent of the request. I also considered a queue of answers handed out in order, but a queue checks how many requests were made, not what they asked for. Keying on the request is the smallest change that expresses what a backend does.

The keys are texts, because the form fields arrive as texts. `SetMonthAnswer` takes plain integers and uses `std::to_string`, so year 2030 and month 8 become "2030" and "8". The existing check expects exactly "8" for drop-down index 7, so the form matches. If the app ever sent "08", the lookup would miss and the tests would fail, which is right, since that would change what the backend receives.

Threading needs the same care as before. The handlers run on the server's thread while the test writes from its own. `SetMonthAnswer` takes the mutex, and the handler already holds it when it calls `AnswerTo` and while it copies the returned text into the response. `AnswerTo` must not lock again, because `std::mutex` is not recursive, so its comment says that the caller holds the lock. It also checks both field pointers, because `Field` hands back a pointer, and a request lacking a field should fall through to the general answer instead of crashing the server thread.

With the lookup in place, a test can set all its months up front and then only operate the screen. Take a request with month "8" and year "2030" after a test has set July and August. Today the handler returns the last string given to `SetAnswer`, whichever month that describes. With the map it returns August's list. If the screen wrongly sent "7", today's handler would still return the same string, while the map would return July's list and the names would differ.

The first new test walks through several months. July 2030 has two groups, "03" and "05", with three cards; August 2030 has one group, "11"; August 2031 has two, "17" and "24". After opening, it goes to August, then to 2031, back to 2030 and back to July, and compares the request fields, the days and the names at each step. Different sizes are deliberate: a group left over from the previous month would lengthen the list, and returning to months already shown proves that the way back works as well as the way out.

The second new test covers the today button. It moves to August and then to 2031, checks that August 2031's visit is shown, and presses the button. July 2030's two visits must come back, with the group marked as today's. At 9:00 the visit from 10:00 to 11:00 has not ended, so the first card is highlighted and the one from 12:00 is not. On the way it passes through August 2030, for which no answer is set; I make no claim about that view, since it is only a step.

`AnotherMonthOrYearIsNeverToday` becomes stronger through the same means. Its three visits share name, day and times and differ only in month or year. July 2030's is expected to be today's and highlighted, August's is not, July's is again after the return, and July 2031's is not. The checks it has today all stay. I also compare the month sent with the 2031 request, because the claim that only the year differs depends on that month being "7".

To compare whole views I need two small helpers that read the day texts and the header texts from the current groups. They fetch the groups anew on every call, which is safer than keeping pointers, since the groups are rebuilt for each answer. I read the text drawn in each group rather than the controller's own list of dates, because the drawn text is what the user sees.

Request counts need attention. `Settle` takes a total for the whole test, so opening is 1 and step `i` of the walk, counted from zero, waits for `i + 2`. The today button is expected to send a single request, which is probably so, and the wait also requires that no background work is left in flight. I leave out a check on what a month without visits shows after a full one, because that behaviour should first be confirmed in the screen's own code. The comments that describe the server as returning one fixed month have to be brought in line too.

@@ -1,9 +1,11 @@
-// The calendar screen in the boot scene against a loopback server that answers with a fixed
-// month: the day groups and their heights, today's colour and the highlight of the next
-// visit, the year list, the icons and the check-in a card sends.
+// The calendar screen in the boot scene against a loopback server that answers with one fixed
+// month or with the month asked for: the day groups and their heights, today's colour and the
+// highlight of the next visit, the change of month and year, the year list, the icons and the
+// check-in a card sends.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "app/SceneNames.h"
@@ -60,18 +62,19 @@
 
 using testsupport::LocalAt;
 
-// The loopback server returns whatever the two answer strings hold when a request arrives. A test
-// therefore sets the answer first, then triggers the request, and then waits until the number of
+// The loopback server returns whatever the answers hold when a request arrives. For the calendar
+// that is the answer set for the month and year asked, or else the one for any month. A test
+// therefore sets the answers first, then triggers the request, and then waits until the number of
 // recorded requests shows that the new month has been taken in.
 class CalendarScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Get("/ping", TestHttpServer::Reply(200, "ok"));
-    server.Post("/api/next_checkins.php", [this](const RecordedRequest&, httplib::Response& res) {
+    server.Post("/api/next_checkins.php", [this](const RecordedRequest& request, httplib::Response& res) {
       // The handlers run on the server's thread while the test changes the strings on its own, so
       // both sides take the mutex.
       std::lock_guard lock(mutex);
-      res.set_content(calendarAnswer, "application/json");
+      res.set_content(AnswerTo(request), "application/json");
     });
     server.Post("/api/checkin.php", [this](const RecordedRequest&, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -103,6 +106,23 @@
     std::lock_guard lock(mutex);
     calendarAnswer = Answer(entries);
   }
+  // Only for requests of this year and month (1 to 12). Any other month still gets SetAnswer's
+  // list, which is empty until a test sets it, so a wrong month in the request shows no visits.
+  void SetMonthAnswer(int year, int month, const std::vector<Entry>& entries) {
+    std::lock_guard lock(mutex);
+    monthAnswers[{std::to_string(year), std::to_string(month)}] = Answer(entries);
+  }
+  // The caller holds the mutex. The fields are compared as the texts the app sends, so a month
+  // sent as 08 would not find the answer for 8.
+  const std::string& AnswerTo(const RecordedRequest& request) const {
+    const auto* year = request.Field("year");
+    const auto* month = request.Field("month");
+    if (year && month) {
+      const auto own = monthAnswers.find({year->value, month->value});
+      if (own != monthAnswers.end()) return own->second;
+    }
+    return calendarAnswer;
+  }
   void SetCheckinAnswer(std::string body) {
     std::lock_guard lock(mutex);
     checkinAnswer = std::move(body);
@@ -179,6 +199,18 @@
     return out;
   }
   static bool Highlighted(app::CalenderDataChild& card) { return card._TimeObject.Get()->activeSelf(); }
+  // What the view shows now, in list order: the day of each group, and the name on each card.
+  std::vector<std::string> ShownDays() {
+    std::vector<std::string> out;
+    for (auto* group : Groups()) out.push_back(group->_Date.Get()->text);
+    return out;
+  }
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> out;
+    for (auto* group : Groups())
+      for (auto* card : Cards(*group)) out.push_back(card->_Header.Get()->text);
+    return out;
+  }
   platform::ui::Dropdown& Dropdown(const std::string& name) {
     return *engine->Find(kCalendar + name)->GetComponent<platform::ui::Dropdown>();
   }
@@ -188,6 +220,8 @@
   std::mutex mutex;
   // A month without visits, so a test may open the calendar before it has set an answer.
   std::string calendarAnswer = Answer({});
+  // The answers for single months, by the year and month fields of the request.
+  std::map<std::pair<std::string, std::string>, std::string> monthAnswers;
   std::string checkinAnswer = R"({"status_code":"1","message":"Checked in"})";
   platform::storage::testing::TempFolder folder;
   app::BackendSettings saved;
@@ -320,25 +354,100 @@
   EXPECT_TRUE(log.Contains("calendar entry times are not hour:minute: 10.00 11.00"));
 }
 
-// Both answers fall on day 3, like today. The first differs in the month and the second only in
-// the year, so comparing the day alone, or the day and month, would wrongly mark them as today.
+// The months differ in their days and in the number of cards, so a group left over from the month
+// shown before, or the answer for a wrong month, changes the lists compared here.
+TEST_F(CalendarScreen, ChangingMonthAndYearShowsTheVisitsOfTheMonthAsked) {
+  StartAt(LocalAt(2030, 7, 20, 9, 30));
+  SetMonthAnswer(2030, 7, {{"3", "Luxor Temple", "2030-07-05", "14:00", "15:00"},
+                           {"2", "Karnak Temple", "2030-07-03", "12:00", "13:00"},
+                           {"1", "Valley of the Kings", "2030-07-03", "09:00", "10:00"}});
+  SetMonthAnswer(2030, 8, {{"4", "Philae", "2030-08-11", "10:00", "11:00"}});
+  SetMonthAnswer(2031, 8, {{"6", "Edfu Temple", "2031-08-24", "10:00", "11:00"},
+                           {"5", "Abu Simbel", "2031-08-17", "10:00", "11:00"}});
+  const std::vector<std::string> julyDays = {"03", "05"};
+  const std::vector<std::string> julyNames = {"Valley of the Kings", "Karnak Temple", "Luxor Temple"};
+  Open();
+  EXPECT_EQ(ShownDays(), julyDays);
+  EXPECT_EQ(ShownNames(), julyNames);
+
+  struct Step {
+    const char* dropdown;
+    int value;
+    std::string month, year;  // as the request sends them
+    std::vector<std::string> days, names;
+  };
+  const int year2030 = Dropdown("Year").IndexOf("2030");
+  const int year2031 = Dropdown("Year").IndexOf("2031");
+  // Out to another month and another year, and back the same way.
+  const std::vector<Step> steps = {
+      {"Month", 7, "8", "2030", {"11"}, {"Philae"}},
+      {"Year", year2031, "8", "2031", {"17", "24"}, {"Abu Simbel", "Edfu Temple"}},
+      {"Year", year2030, "8", "2030", {"11"}, {"Philae"}},
+      {"Month", 6, "7", "2030", julyDays, julyNames},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Dropdown(steps[i].dropdown).SetValue(steps[i].value);
+    // Opening was request 1.
+    ASSERT_TRUE(Settle(i + 2));
+    EXPECT_EQ(CalendarRequests().back().Field("month")->value, steps[i].month);
+    EXPECT_EQ(CalendarRequests().back().Field("year")->value, steps[i].year);
+    EXPECT_EQ(ShownDays(), steps[i].days);
+    EXPECT_EQ(ShownNames(), steps[i].names);
+  }
+}
+
+TEST_F(CalendarScreen, TodayButtonBringsBackThisMonthsVisits) {
+  StartAt(LocalAt(2030, 7, 3, 9, 0));
+  SetMonthAnswer(2030, 7, {{"2", "Karnak Temple", "2030-07-03", "12:00", "13:00"},
+                           {"1", "Luxor Temple", "2030-07-03", "10:00", "11:00"}});
+  SetMonthAnswer(2031, 8, {{"3", "Philae", "2031-08-11", "10:00", "11:00"}});
+  Open();
+  // August 2030 is only passed through on the way and has no answer of its own.
+  Dropdown("Month").SetValue(7);
+  ASSERT_TRUE(Settle(2));
+  Dropdown("Year").SelectByText("2031");
+  ASSERT_TRUE(Settle(3));
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Philae"});
+  Press(std::string(kCalendar) + "TodayButton");
+  ASSERT_TRUE(Settle(4));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Luxor Temple", "Karnak Temple"}));
+  ASSERT_EQ(Groups().size(), 1u);
+  EXPECT_TRUE(Groups()[0]->_todaybool);
+  const auto cards = Cards(*Groups()[0]);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(Highlighted(*cards[0]));
+  EXPECT_FALSE(Highlighted(*cards[1]));
+}
+
+// The three visits differ only in the month or the year. July 2030's is today's, which shows that
+// comparing the day alone, or the day and month, would wrongly mark the other two as well.
 TEST_F(CalendarScreen, AnotherMonthOrYearIsNeverToday) {
   StartAt(LocalAt(2030, 7, 3, 9, 0));
-  Open();
-  SetAnswer({{"1", "Luxor Temple", "2030-08-03", "10:00", "11:00"}});
+  SetMonthAnswer(2030, 7, {{"1", "Luxor Temple", "2030-07-03", "10:00", "11:00"}});
+  SetMonthAnswer(2030, 8, {{"1", "Luxor Temple", "2030-08-03", "10:00", "11:00"}});
+  SetMonthAnswer(2031, 7, {{"1", "Luxor Temple", "2031-07-03", "10:00", "11:00"}});
+  Open();
+  ASSERT_EQ(Groups().size(), 1u);
+  EXPECT_TRUE(Groups()[0]->_todaybool);
+  EXPECT_TRUE(Highlighted(*Cards(*Groups()[0])[0]));
   Dropdown("Month").SetValue(7);  // August
   ASSERT_TRUE(Settle(2));
   // The drop-down counts months from 0 and the request from 1, so index 7 is sent as 8.
   EXPECT_EQ(CalendarRequests().back().Field("month")->value, "8");
   ASSERT_EQ(Groups().size(), 1u);
   EXPECT_FALSE(Groups()[0]->_todaybool);
-  SetAnswer({{"1", "Luxor Temple", "2031-07-03", "10:00", "11:00"}});
+  EXPECT_FALSE(Highlighted(*Cards(*Groups()[0])[0]));
   // Back to July first, so that only the year differs in the end. This change sends a request of
-  // its own, which makes the year's request the fourth.
+  // its own, which makes the year's request the fourth, and today's visit is marked again.
   Dropdown("Month").SetValue(6);
   ASSERT_TRUE(Settle(3));
+  ASSERT_EQ(Groups().size(), 1u);
+  EXPECT_TRUE(Groups()[0]->_todaybool);
+  EXPECT_TRUE(Highlighted(*Cards(*Groups()[0])[0]));
   Dropdown("Year").SelectByText("2031");
   ASSERT_TRUE(Settle(4));
+  EXPECT_EQ(CalendarRequests().back().Field("month")->value, "7");
   EXPECT_EQ(CalendarRequests().back().Field("year")->value, "2031");
   ASSERT_EQ(Groups().size(), 1u);
   EXPECT_FALSE(Groups()[0]->_todaybool);
